The tests of successful commands cover too little of what the node is actually sent. Only nwkkey is set, and just one byte of it is checked afterwards. Only the nonces are erased, and nothing shows which command a get used. Please cover setting both EUIs, both keys and the interval, erasing session as well as nonces, and getting fields whose command codes are known, checking the requests and the bytes the node ends up holding. Also cover 256, wrong-length EUIs and keys, a wrong EUI answer, and a refused nonces erase.

The success path of set and erase rests on one test, SetChecksTheEchoAndTheReadBack. It sets nwkkey, checks the printed line, expects two frames, erases the nonces, and then looks at node.store[5][15] and node.erased. That proves the tool can write one key. It says nothing about an EUI, about appkey or about a number, which have other command codes and, apart from appkey, other lengths.

The check on the stored key is also weaker than it looks. It compares only byte 15 with 0xFF, because the key ends in FF. A field that is not set probably reads as all 0xFF, in which case the byte has that value before the tool sends anything. The two frames and the printed line carry most of the proof, and the stored bytes carry almost none.

The cause lies partly in GoodNode. It records only erases: erased receives a code when rw is 'w' and the code is 200 or 201, and other requests leave no trace except in the store. A test can count frames through the fake, but it cannot say which commands those frames were. A get that reads one code too many, or a set that reads back some other field, could only be noticed indirectly.

So I want GoodNode to keep every request in order, each as a short string such as "w 5" or "r 5". This replaces erased instead of standing beside it, since an erase becomes "w 200" or "w 201" in the same list. Strings are enough here: the list is compared whole, and googletest prints two differing lists in a form that can be read directly. The push has to come first in operator(), before the early return for erases, or those would be missed.

I treat any rw other than 'w' as a read when building the string. FakeNode passes on whatever byte the tool put in the frame, and the stand-in itself distinguishes only writes. Recording the raw byte would add a claim about the wire format that these tests do not otherwise make, and I prefer not to bring it in by the back door.

FakeNode can already return every byte the tool sent, through received(). I could decode that string in the tests, but then each test would have to split 20-byte frames that FakeNode has already split. The responder is handed rw and code directly, so the stand-in is the natural place to note them.

There is one threading point to respect. The responder runs on the fake's own thread, so requests and store must not be read while that thread may still be writing them. The present test handles this with an inner block that destroys the fake before the checks on node, and the destructor joins the thread. I keep that arrangement in both tests. Inside the block I use only the tool's result and frames(), which takes a lock.

For set I use a table with joineui, deveui, appkey, nwkkey and interval. Each row holds the text given, the text expected in the output, the code and the exact bytes. The test builds its expected store from a copy of the initial one and its expected requests as it goes, then compares both whole. Comparing the whole map also catches a write that lands under a wrong code, which a look at a single entry would miss.

Take set interval 255 as an example. No success case sends it today, and even if one did, erased would stay empty. With the new table the output has to be "interval: 255, stored", the store has to hold the single byte 255 under code 1, and the list has to contain "w 1" followed by "r 1". For nwkkey the list has to contain "w 5" and "r 5", and all sixteen bytes count, from 0x00 to 0xFF.

All five sets and both erases run against one fake instead of a new one each. The present test already runs two commands on one port, and that is worth keeping, because a technician does the same, and text left over from one run could disturb the next. The price is that the final comparison covers several commands at once. The frame count after each set, labelled with the field, points to the one that went wrong. Erasing session and nonces then adds "w 200" and "w 201" at the end, so the check that the nonces erase sends 201 survives in a stricter form.

Reads get a table of their own. For get version the output is "v1.1.1" and the request is "r 100"; for get interval the output is "15" and the request is "r 1". The comparison at the end proves that each get sends exactly one read. I leave region and subband out of both tables, since the codes that belong to them still have to be confirmed, and a guess has no place in a test. nwkkey is missing from the read table only, but its read-back appears in the set test.

Among the bad inputs to set, the interval and the subband are tried with 15.5 and -1, neither of which touches the upper bound. The messages promise 0 to 255, so 256 is the first value that must be refused, and it pairs with the accepted 255 in the set table. I also add a deveui of 17 digits and an nwkkey of 30, so that a value that is too long is refused as well as a short one, and a key's length is tried along with an EUI's. These join the existing loop, so they also fall under its check for exit code 2.

The cases with exit code 4 compare only one-byte values when an echo or a read-back is wrong. A comparison that looked only at the first byte would pass them. I therefore add an echo of joineui whose last byte is FE where FF was sent, and a deveui that is echoed correctly but read back ending in 01 after 02 was sent. Their messages should follow the same wording as for the interval, with the EUIs in hex. The refused erase gains a twin for nonces, so the message has to name what was being erased.

No check is lost in all this. The frame count, the masked output and the nonces erase remain, and the one-byte look at nwkkey becomes part of the comparison of the whole store. What the tests now pin down is which commands reach the node, in which order, and which bytes it holds afterwards, instead of only what the tool says about them.

@@ -55,15 +55,15 @@
       {100, {'v', '1', '.', '1', '.', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {101, {1}},
   };
-  // Erase codes in the order they arrived, so a test can tell which erase was sent and that no
-  // other was.
-  std::vector<uint8_t> erased;
+  // Every request in the order it arrived, as "w 5" or "r 5", so a test can tell what was sent and
+  // that nothing else was. The fake's thread fills it: read it only after the fake has ended.
+  std::vector<std::string> requests;
   std::string operator()(uint8_t rw, uint8_t code, const std::vector<uint8_t>& data) {
+    requests.push_back((rw == 'w' ? "w " : "r ") + std::to_string(code));
     std::string out = "some trace line\r\n";
     // Erases are answered before the store is looked at, because 200 and 201 have no entry there
     // and would otherwise get the refusal below.
     if (rw == 'w' && (code == 200 || code == 201)) {
-      erased.push_back(code);
       return out + reply_frame(code, {'O', 'K'}) + "Ready!\r\n";
     }
     if (!store.count(code)) return out + "UART Error: Command r 9 is not implemented\r\nReady!\r\n";
@@ -108,6 +108,10 @@
       {{"--timeout", "2s", "get", "interval"}, "--timeout: '2s' is not a number of seconds"},
       {{"set", "interval", "15.5"}, "interval: expected minutes from 0 to 255, got '15.5'"},
       {{"set", "subband", "-1"}, "subband: expected a number from 0 to 255, got '-1'"},
+      {{"set", "subband", "256"}, "subband: expected a number from 0 to 255, got '256'"},
+      {{"set", "interval", "256"}, "interval: expected minutes from 0 to 255, got '256'"},
+      {{"set", "deveui", std::string(17, 'A')}, "deveui: expected 16 hex digits, got 17"},
+      {{"set", "nwkkey", std::string(30, 'A')}, "nwkkey: expected 32 hex digits, got 30"},
   };
   for (const Case& c : cases) {
     // Options of the program itself, such as --port and --timeout, stand before the subcommand, so
@@ -169,22 +173,79 @@
             "battery: present\n");
 }
 
+// A get asks for its own field and sends nothing besides that one read.
+TEST(ZarvikConfigCli, GetSendsOneReadOfItsOwnCode) {
+  struct Case {
+    const char* field;
+    const char* out;
+    const char* request;
+  } cases[] = {
+      {"interval", "15\n", "r 1"},
+      {"joineui", "0011223344556677\n", "r 2"},
+      {"deveui", "70B3D57ED0000001\n", "r 3"},
+      {"appkey", "********************************\n", "r 4"},
+      {"serial", "00000000000000000000000000000000\n", "r 6"},
+      {"version", "v1.1.1\n", "r 100"},
+      {"battery", "present\n", "r 101"},
+  };
+  GoodNode node;
+  std::vector<std::string> requests;
+  {
+    FakeNode fake([&](uint8_t rw, uint8_t code, const std::vector<uint8_t>& d) { return node(rw, code, d); });
+    for (const Case& c : cases) {
+      auto r = run_tool({"--port", fake.path(), "get", c.field});
+      EXPECT_EQ(r.exit_code, 0) << c.field << "\n" << r.err;
+      EXPECT_EQ(r.out, c.out) << c.field;
+      requests.push_back(c.request);
+    }
+  }
+  EXPECT_EQ(node.requests, requests);
+}
+
 TEST(ZarvikConfigCli, SetChecksTheEchoAndTheReadBack) {
+  const std::vector<uint8_t> key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* shown;
+    uint8_t code;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"joineui", "8899AABBCCDDEEFF", "8899AABBCCDDEEFF", 2, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+      {"deveui", "70B3D57ED0000002", "70B3D57ED0000002", 3, {0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0x00, 0x00, 0x02}},
+      {"appkey", "00112233445566778899AABBCCDDEEFF", "********************************", 4, key},
+      {"nwkkey", "00112233445566778899AABBCCDDEEFF", "********************************", 5, key},
+      {"interval", "255", "255", 1, {255}},
+  };
   // The responder refers to this object rather than to a copy, and the inner block ends the fake
   // first, so the checks after it see what the tool's commands left behind.
   GoodNode node;
+  auto store = node.store;
+  std::vector<std::string> requests;
   {
     FakeNode fake([&](uint8_t rw, uint8_t code, const std::vector<uint8_t>& d) { return node(rw, code, d); });
-    auto r = run_tool({"--port", fake.path(), "set", "nwkkey", "00112233445566778899AABBCCDDEEFF"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "nwkkey: ********************************, stored\n");
-    EXPECT_EQ(fake.frames(), 2);  // the write and the read-back
-    r = run_tool({"--port", fake.path(), "erase", "nonces"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "nonces erased\n");
-  }
-  EXPECT_EQ(node.store[5][15], 0xFF);
-  EXPECT_EQ(node.erased, std::vector<uint8_t>{201});
+    for (const Case& c : cases) {
+      auto r = run_tool({"--port", fake.path(), "set", c.field, c.value});
+      EXPECT_EQ(r.exit_code, 0) << c.field << "\n" << r.err;
+      EXPECT_EQ(r.out, std::string(c.field) + ": " + c.shown + ", stored\n");
+      store[c.code] = c.bytes;
+      requests.push_back("w " + std::to_string(c.code));
+      requests.push_back("r " + std::to_string(c.code));  // the read-back
+      EXPECT_EQ(fake.frames(), static_cast<int>(requests.size())) << c.field;
+    }
+    for (const char* what : {"session", "nonces"}) {
+      auto r = run_tool({"--port", fake.path(), "erase", what});
+      EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+      EXPECT_EQ(r.out, std::string(what) + " erased\n");
+    }
+  }
+  requests.push_back("w 200");
+  requests.push_back("w 201");
+  EXPECT_EQ(node.requests, requests);
+  // Compared whole: a write under a wrong code shows up too, and the last byte of nwkkey alone
+  // would prove little, being 0xFF before the write as well.
+  EXPECT_EQ(node.store, store);
 }
 
 // Exit code 4 means that the node did answer, but not acceptably. Each case scripts one such
@@ -200,6 +261,14 @@
        {"set", "interval", "30"},
        [](uint8_t, uint8_t code, const std::vector<uint8_t>&) { return reply_frame(code, {31}) + "Ready!\r\n"; },
        "the node echoed 31 instead of 30"},
+      {"echo differs in the last byte",
+       {"set", "joineui", "8899AABBCCDDEEFF"},
+       [](uint8_t, uint8_t code, const std::vector<uint8_t>& d) {
+         std::vector<uint8_t> eui(d.begin(), d.begin() + 8);
+         eui[7] = 0xFE;
+         return reply_frame(code, eui) + "Ready!\r\n";
+       },
+       "the node echoed 8899AABBCCDDEEFE instead of 8899AABBCCDDEEFF"},
       {"store kept the old value",
        {"set", "interval", "30"},
        [](uint8_t rw, uint8_t code, const std::vector<uint8_t>& d) {
@@ -210,6 +279,14 @@
          return reply_frame(code, {rw == 'w' ? d[0] : uint8_t{15}}) + "Ready!\r\n";
        },
        "the node holds 15 after being sent 30"},
+      {"store kept the old EUI",
+       {"set", "deveui", "70B3D57ED0000002"},
+       [](uint8_t rw, uint8_t code, const std::vector<uint8_t>& d) {
+         std::vector<uint8_t> eui(d.begin(), d.begin() + 8);
+         if (rw != 'w') eui = {0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0x00, 0x00, 0x01};
+         return reply_frame(code, eui) + "Ready!\r\n";
+       },
+       "the node holds 70B3D57ED0000001 after being sent 70B3D57ED0000002"},
       {"refused",
        {"get", "battery"},
        [](uint8_t, uint8_t, const std::vector<uint8_t>&) {
@@ -230,6 +307,12 @@
          return reply_frame(code, {'N', 'O'}) + "Ready!\r\n";
        },
        "erase session: the node did not answer OK"},
+      {"erase of the nonces not OK",
+       {"erase", "nonces"},
+       [](uint8_t, uint8_t code, const std::vector<uint8_t>&) {
+         return reply_frame(code, {'N', 'O'}) + "Ready!\r\n";
+       },
+       "erase nonces: the node did not answer OK"},
       {"store error line",
        {"erase", "session"},
        [](uint8_t, uint8_t code, const std::vector<uint8_t>&) {
